skinBitmapSize does two jobs in one body: it reads the fields of two different bitmap header layouts, and it judges whether the claimed picture is acceptable. The fields sit in mutable locals that one branch or the other fills, and nearly every read repeats the length of the file header in its offset. This makes the bounds and the size rules hard to check separately, in code that guards the decoder. Please separate reading the header from judging it, and remove the repeated offset arithmetic. The same bytes must be accepted and refused as today, with the same size returned.

skinBitmapSize currently starts by finding out which header it faces. It declares width, height, bitCount and compression as mutable locals with defaults, then fills them either from the 12-byte core header or from a header of at least 40 bytes. After that, the same body checks the dimensions, computes dataBytes and applies one rule to uncompressed rows and another to run-length data. Nothing marks the point where reading ends and judging begins.

That matters because the two halves need different kinds of review. The reading half is about offsets, integer widths and staying inside the buffer. The judging half is about limits and arithmetic on values that are already read. Today a reader who wants to confirm one of the limits has to scroll past the layout details first, and has to check that no later statement changes one of the four locals.

The offsets are a second awkwardness. Seven field reads spell out fileHeaderSize plus a number, and the 40-byte length check and the dataBytes calculation bring in fileHeaderSize again. Every one of these expressions is relative to the start of the info header, so I prefer to say that once. A view that begins after the file header turns the offsets into plain 4, 6, 10 for the core layout and 4, 8, 14, 16 for the larger one, which are the positions within the header itself.

So I put the reading into readBitmapHeader, in the anonymous namespace, and let it return an optional BitmapHeader with width, height, bitCount, compression and dataBytes. The struct keeps the existing defaults, and compressionRgb is the important one: the core branch reads no compression field and relies on that default. skinBitmapSize then receives a const header and contains only the refusal rules and the final QSize.

I consider two smaller variants and reject both. Extracting only the data check would need a function with five integer parameters, which are easy to pass in the wrong order, and the mutable locals would remain. Unpacking the struct with a structured binding would leave the later conditions untouched, but it binds by position, so reordering the fields could silently swap bitCount and compression. Writing header->bitCount and header->compression is a little longer and cannot go wrong in that way.

Taking the view is safe only after the first length check. That check already refuses anything shorter than 26 bytes, so sliced(fileHeaderSize) always leaves at least 12 bytes. The last core read is two bytes at offset 10, which ends exactly at 12. The larger layout still requires both infoSize and the remaining length to be at least 40 before its own fields are read, and the last of those ends at offset 20.

The dataBytes calculation moves ahead of the dimension check, because it belongs to what the bytes state. This has no visible effect, since it is a plain signed subtraction and a picture with bad dimensions is refused either way. The dimension check itself has to stay ahead of the row arithmetic, because it keeps width and height at 32767 or less before width is multiplied by bitCount. The comment on the signed count has to name skinBitmapSize, as the checks it refers to are no longer below it in the same function.

Take a 24-bit uncompressed picture of 3 by 2 pixels with a 40-byte info header, 78 bytes in total. At present dataBytes is 78 - 14 - 40 = 24, rowBytes is 12, and 12 * 2 is not greater than 24, so the result is QSize(3, 2). With the new code the view holds 64 bytes, dataBytes is 64 - 40 = 24, and the same comparison gives the same size. If the last byte is cut off, both versions arrive at 23 data bytes and return nothing.

A header size that reaches beyond the end is the case most worth following. With 54 bytes in total and an infoSize of 100, the present subtraction gives -60. The new one starts from a 40-byte view and also gives -60. An uncompressed 1 by 1 picture of 24 bits needs 4 bytes and is refused, while a run-length picture has its count clamped to 0 by std::max and is refused as well. The sign therefore has to survive in the struct, which is why dataBytes is a qint64 there.

The signature of skinBitmapSize stays as it is, so the skin loader, which takes its optional QSize, needs no change. Tests should pin the boundaries on both sides of the split: a core-header picture, a top-down picture with negative height, the 78-byte and 77-byte pair above, and an infoSize past the end. A run-length picture at exactly 128 pixels per data byte and one just over it would cover the remaining rule. All of these should give identical results before and after the separation.

@@ -29,54 +29,73 @@
     return qFromLittleEndian<T>(bytes.data() + offset);
 }
 
-} // namespace
+// The header fields that decide whether a picture may be built, the same for both header layouts.
+struct BitmapHeader
+{
+    qint64 width = 0;
+    qint64 height = 0; // the number of rows, whichever way up they are stored
+    quint32 bitCount = 0;
+    quint32 compression = compressionRgb;
+    qint64 dataBytes = 0; // what follows the headers
+};
 
-std::optional<QSize> skinBitmapSize(QByteArrayView bytes)
+// The fields as the bytes state them, not yet judged; nothing when the header is not all there.
+std::optional<BitmapHeader> readBitmapHeader(QByteArrayView bytes)
 {
     // 26 bytes cover the file header and the 12-byte core header, so the reads of that branch stay
     // in bounds.
     if (bytes.size() < fileHeaderSize + 12 || bytes[0] != 'B' || bytes[1] != 'M')
         return std::nullopt;
-    const quint32 infoSize = readLe<quint32>(bytes, fileHeaderSize);
-    qint64 width = 0;
-    qint64 height = 0;
-    quint32 bitCount = 0;
-    quint32 compression = compressionRgb;
+    const QByteArrayView info = bytes.sliced(fileHeaderSize);
+    const quint32 infoSize = readLe<quint32>(info, 0);
+    BitmapHeader header;
     if (infoSize == 12) { // the old core header: 16-bit dimensions
-        width = readLe<quint16>(bytes, fileHeaderSize + 4);
-        height = readLe<quint16>(bytes, fileHeaderSize + 6);
-        bitCount = readLe<quint16>(bytes, fileHeaderSize + 10);
+        header.width = readLe<quint16>(info, 4);
+        header.height = readLe<quint16>(info, 6);
+        header.bitCount = readLe<quint16>(info, 10);
     } else {
-        if (infoSize < 40 || bytes.size() < fileHeaderSize + 40)
+        if (infoSize < 40 || info.size() < 40)
             return std::nullopt;
-        width = readLe<qint32>(bytes, fileHeaderSize + 4);
+        header.width = readLe<qint32>(info, 4);
         // Widened to 64 bits before the sign is dropped, so the smallest 32-bit value does not
         // overflow.
-        height = std::llabs(readLe<qint32>(bytes, fileHeaderSize + 8)); // negative: top-down rows
-        bitCount = readLe<quint16>(bytes, fileHeaderSize + 14);
-        compression = readLe<quint32>(bytes, fileHeaderSize + 16);
+        header.height = std::llabs(readLe<qint32>(info, 8)); // negative: top-down rows
+        header.bitCount = readLe<quint16>(info, 14);
+        header.compression = readLe<quint32>(info, 16);
     }
-    if (width <= 0 || height <= 0 || width > 32767 || height > 32767 || width * height > skinBitmapMaxPixels)
+    // Signed on purpose: a header size beyond the end gives a negative count, which the checks
+    // of skinBitmapSize refuse. Palette bytes are counted as data too.
+    header.dataBytes = info.size() - qint64(infoSize);
+    return header;
+}
+
+} // namespace
+
+std::optional<QSize> skinBitmapSize(QByteArrayView bytes)
+{
+    const std::optional<BitmapHeader> header = readBitmapHeader(bytes);
+    if (!header)
         return std::nullopt;
-    // Signed on purpose: a header size beyond the end gives a negative count, which the checks
-    // below refuse. Palette bytes are counted as data too.
-    const qint64 dataBytes = bytes.size() - fileHeaderSize - qint64(infoSize);
-    if (compression == compressionRgb || compression == compressionBitfields
-        || compression == compressionAlphaBitfields) {
+    if (header->width <= 0 || header->height <= 0 || header->width > 32767 || header->height > 32767
+        || header->width * header->height > skinBitmapMaxPixels)
+        return std::nullopt;
+    if (header->compression == compressionRgb || header->compression == compressionBitfields
+        || header->compression == compressionAlphaBitfields) {
         // Uncompressed rows must all be there.
-        const qint64 rowBytes = (width * bitCount + 31) / 32 * 4;
+        const qint64 rowBytes = (header->width * header->bitCount + 31) / 32 * 4;
         // Rows are padded to four bytes: 3 pixels of 24 bits are 72 bits, so (72 + 31) / 32 * 4 =
         // 12 bytes.
-        if (rowBytes * height > dataBytes)
+        if (rowBytes * header->height > header->dataBytes)
             return std::nullopt;
-    } else if (compression == compressionRle8 || compression == compressionRle4) {
+    } else if (header->compression == compressionRle8 || header->compression == compressionRle4) {
         // 1000 data bytes allow at most 128000 pixels.
-        if (width * height > std::max<qint64>(dataBytes, 0) * skinBitmapMaxPixelsPerRunByte)
+        if (header->width * header->height
+            > std::max<qint64>(header->dataBytes, 0) * skinBitmapMaxPixelsPerRunByte)
             return std::nullopt;
     } else {
         return std::nullopt; // embedded JPEG or PNG: not a skin picture
     }
-    return QSize(int(width), int(height));
+    return QSize(int(header->width), int(header->height));
 }
 
 QImage decodeSkinBitmap(QByteArrayView bytes)
